The error box sets up no keyboard copy for its contents. A reader who wants to pass on a failure such as "OLE error 800C0005." may have to retype it, and a mistyped code is worse than none. While an error box has the keyboard focus, Ctrl+C and Ctrl+Insert, including Insert on the numeric keypad, should put the box's title and its text on the clipboard, with an empty line between them. A box with an empty title should give its text alone. Copying must leave the box open, and the text should be the one that the box displays.

The box is a `Gtk::MessageDialog` that `ErrorBox::show` gives a title, hides on close and connects to `signal_response`. That response handler is the only input handling around this point: it hides the box and runs `closed`. Nothing there reacts to Ctrl+C. GTK probably does not make the message label selectable by itself, so the reader has no convenient way to get the text out of the box. For an error box that matters, because its text is what someone needs in order to look up or report the failure.

I want the whole box copied in one keystroke, with no selection needed first. Making the label selectable would be the smaller step, but it requires finding GTK's internal label, it leaves out the title, and it asks the reader to select the text before copying. A separate Copy button would be easier to discover, but the box is documented as having one OK button. Any further button would also emit `signal_response`, and the handler connected there hides the box whatever the response is. A keyboard shortcut leaves both the layout and the response handling alone.

For the key handling I prefer a `Gtk::ShortcutController` with `KeyvalTrigger` objects to a raw key controller. With a raw controller I would have to compare the modifier state myself and take care of Caps Lock, which changes the reported key value and adds a modifier. GTK's trigger matching is made for such cases. Three triggers share one `CallbackAction`: `GDK_KEY_c`, `GDK_KEY_Insert` and `GDK_KEY_KP_Insert`, each with Control. The keypad needs its own entry because its Insert key has a different key value, which it sends when Num Lock is off.

The controller goes on the box itself and keeps its default propagation phase, which is bubble. A key press therefore reaches it from whichever child has the focus, normally the OK button, unless that child handles the key first. That order is the right one: if a theme or a GTK version does offer a text selection in the label, the label's own copy of that selection should win over copying the entire box. The callback returns true, so a handled key goes no further, and it neither hides the box nor emits a response.

The copied string is built at the moment of the key press from the box's own properties, not from the arguments of `show`. This matters because the displayed text can differ from the description that was passed in: `ErrorText::forErrorBox` appends a full stop in some cases. `openTexts` already reads the displayed text through `property_text()`, so I put that read into a small `textOf` helper and use it in both places. The texts that tests read and the text that a reader pastes then come from the same property, and the result of `openTexts` stays the same.

Take a box with the title "Tests" and the description "OLE error 800C0005". The last character is "5", whose code is greater than that of ".", so the box displays "OLE error 800C0005.". Under the present lines Ctrl+C finds no handler set up by `show`, and the clipboard keeps what it held before. Under the new lines the clipboard receives "Tests", two newline characters and "OLE error 800C0005.". With an empty title, `copyOf` returns only "OLE error 800C0005.", so the pasted text does not start with two blank lines.

Lifetime needs some care, because the callback captures the box by reference. The box owns the controller, which owns the shortcuts and through them the action, so the callback goes away together with the box that it refers to. The string is handed to the clipboard as a value, and the clipboard belongs to the display, so closing the box after copying does not take the text away. If several boxes are open, each has its own controller and copies its own contents.

The call to `copyOnShortcut` fits next to the point where `raw` is taken, before the box is shown. `show` keeps its signature, so `ErrorReporter` and any other caller gets the shortcut without doing anything. The new includes cover the clipboard, the key values and the four shortcut classes.

A test should open a box with a title and a description that gains a full stop, activate the shortcut and read the clipboard back, expecting the title, an empty line and the displayed text. It should also check that `openTexts` still holds that text, because copying must not dismiss the box. A second case with an empty title should expect the text alone. Reading the clipboard is asynchronous in GTK 4, so such a test has to wait for the result, probably with the same `waitFor` helper that the window tests use.

@@ -2,12 +2,18 @@
 
 #include <list>
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <giomm/themedicon.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/stylecontext.h>
 
 #include "ErrorText.h"
@@ -29,6 +35,40 @@
     style = Gtk::CssProvider::create();
     style->load_from_data("image#ErrorIcon { color: @error_color; }");
     Gtk::StyleContext::add_provider_for_display(display, style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The text as the box displays it, with the full stop that ErrorText may have appended.
+std::string textOf(const Gtk::MessageDialog& box)
+{
+    return box.property_text().get_value();
+}
+
+// What a copy of the box holds: the title, an empty line and the text. A box with an empty
+// title gives its text alone.
+std::string copyOf(const Gtk::MessageDialog& box)
+{
+    const std::string title = box.get_title();
+    const std::string text = textOf(box);
+    if (title.empty()) return text;
+    return title + "\n\n" + text;
+}
+
+// Ctrl+C and Ctrl+Insert put the box's title and text on the clipboard; the box stays open.
+// A widget in the box that takes the key itself, such as a label with selected text, goes first.
+void copyOnShortcut(Gtk::MessageDialog& box)
+{
+    // The box owns the controller and so the action: the reference lives as long as it is used.
+    auto copy = Gtk::CallbackAction::create([&box](Gtk::Widget&, const Glib::VariantBase&) {
+        box.get_clipboard()->set_text(copyOf(box));
+        return true;
+    });
+    auto shortcuts = Gtk::ShortcutController::create();
+    // The keypad's Insert has a key value of its own.
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert}) {
+        auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+        shortcuts->add_shortcut(Gtk::Shortcut::create(trigger, copy));
+    }
+    box.add_controller(shortcuts);
 }
 }  // namespace
 
@@ -53,6 +93,7 @@
     box->set_title(title);
     box->set_hide_on_close(true);
     auto* raw = box.get();
+    copyOnShortcut(*raw);
     raw->signal_response().connect([raw, closed](int) {
         raw->hide();
         if (closed) closed();
@@ -68,7 +109,7 @@
 {
     std::vector<std::string> texts;
     for (const auto& box : boxes())
-        if (box->get_visible()) texts.push_back(box->property_text().get_value());
+        if (box->get_visible()) texts.push_back(textOf(*box));
     return texts;
 }
 
